The BMP encoder tests leave parts of the documented format unchecked. The stride test uses an image of one colour, so an encoder that ignored the stride would still pass. No test sets an alpha other than opaque, and a negative width is not tried. We want the stride test to fail when the wrong pixels are read, and the stored bytes checked for each padding length from zero to three, for mixed alpha and for the large frame. Negative widths, two negative sizes together and a zero stride should be refused too. Existing checks must stay.

The weakest spot is StrideWiderThanTheRowIsHonoured. It fills a 5 × 3 image with qRgb(10, 20, 30), encodes a 2 × 3 view that starts 4 bytes in, and compares the result with encode(part), where part is a copy of the same area. Because the pixels are all equal, it does not matter which of them the encoder reads. The test name promises a check on the stride, but the data cannot reveal a wrong one.

Concretely, suppose encode_bmp24 stepped by width times 4, which is 8 bytes here, and ignored the stride argument of 20. It would read pixels 2 to 7 of the image instead of the three separate pairs. With the flat fill, each stored row is 30, 20, 10, 30, 20, 10, 0, 0 either way, so the comparison with the copy succeeds and the mistake goes unnoticed.

The cure is an image whose pixels all differ. I number them from 1 along the rows and give pixel n the colour qRgb(n, 100 + n, 200 + n). The view then covers pixels 2 and 3, 7 and 8, and 12 and 13. The bottom row comes first in the file, so the rows start with 212, 112, 12. An encoder that stepped by 8 bytes would take pixels 6 and 7 for the bottom row and start with 206, 106, 6, which fails.

That colour formula also keeps every channel above zero, which matters for padding. If a channel could be zero, a pixel byte that landed in the padding could look like a correct padding byte. The formula holds up to pixel 55, where the blue channel reaches 255. The largest image I build with it has 15 pixels, so I state the limit in a comment rather than add code for larger images.

The stride test has a second weakness: both sides of its comparison come from the encoder. If the encoder made the same mistake for the view and for the copy, they would still agree. I keep that comparison, since it says something useful about equivalence, and put a literal ByteBlock next to it. The literal makes the expected pixels readable in the test itself and does not depend on any helper.

For the other layouts I want expected bytes without writing them all out by hand. expected_rows builds them from QImage::pixel, going from the last row up, pushing blue, green and red, and then zeros until the length is a multiple of four. Testing the total length is enough to pad a row, because every earlier row already ends on a multiple of four. The function asks Qt for pixels by coordinate, so it shares no stride arithmetic with the encoder.

A helper that computes expectations can itself be wrong, so it needs an anchor. The 3 × 2 test already compares the stored pixel bytes with a literal block. I add a comparison of expected_rows with those same bytes there. If the encoder and the helper ever disagree, the literal in that test shows which of the two is at fault.

Padding is the next gap. A width of 3 needs three padding bytes, and the 600-pixel frame needs none. The 2-pixel view needs two, but until now it was compared only with more encoder output, and a single padding byte is not exercised by these tests. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 pixel bytes, and therefore 1, 2, 3 and 0 bytes of padding. Those four widths cover every possible remainder, so wider images would add no new case.

For width 1 and height 2, the numbered image holds qRgb(1, 101, 201) above qRgb(2, 102, 202). The stored rows must be 202, 102, 2, 0 and then 201, 101, 1, 0. That makes 8 bytes of image data and a file of 62 bytes. The test asserts the block's length first, then reads the file size at offset 2 and the image size at offset 34, because both fields depend on the padding. It compares the rows last.

I write the padding cases as a small table inside one test, with the width in each failure message. A parameterized suite like BmpInvalidTest would also work, but it needs its own struct, fixture and instantiation for four pairs of numbers. The header fields in the 3 × 2 test are already checked by looping over a local table, so this shape fits the file. The length check is an ASSERT, so read_le is not called on a block that is too short.

The 600 × 433 frame is checked by its size and by a round trip through Qt's BMP reader. A round trip shows that one reader understands the file, but a tolerant reader could hide an oddity in the stored bytes. Comparing the stored rows with expected_rows(frame) pins the bytes directly. This frame has no padding, so what it adds is a large image with a varied pattern. The round trip stays as it is, since it also exercises the headers.

Alpha needs its own test. The header of encode_bmp24 says that alpha is dropped, but qRgb always produces an alpha of 255. An encoder that multiplied colours by alpha would therefore leave those pixels unchanged and pass. I pass four QRgb values of the colour 1, 2, 3 with alphas 0, 77, 128 and 255 and expect 3, 2, 1 four times. The values go in as a plain array, so no QImage format conversion can touch them, and four pixels make 12 bytes, which need no padding.

The table of refused sizes has a zero width, a zero height and a negative height, but no negative width. I add -1 × 1, and also -1 × -1, because the product of those two sizes is 1 and a check on the pixel count alone would accept it. A stride of 0 for one pixel joins the case that is one byte short. The function's contract promises an empty block for sizes that are not positive and for a stride that is too short, so these expectations follow from it.

Several tests now need the bytes after the headers, so stored_rows takes them out in one place. It returns an empty block when the input is shorter than 54 bytes, because forming an iterator past the end would be undefined behaviour in exactly the situation where a test should fail cleanly. In the alpha test, for example, an empty result from the encoder then appears as an ordinary mismatch. Only this test file has to change, and its opening comment has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * These tests check encode_bmp24, which writes 24-bit BMP files from 32-bit pixels given as a
  * width, a height, a start pointer and a stride in bytes. A 3 × 2 image checks every header field,
  * read back little-endian, plus the padded, bottom-up, blue-green-red rows. A 600 × 433 frame
- * checks the file size and a round trip through Qt's own BMP reader. A view into a wider image
- * checks that the stride is honoured. A table of bad sizes must each give an empty block.
+ * checks the file size, the stored rows and a round trip through Qt's own BMP reader. Widths of 1
+ * to 4 pixels cover each padding length. A view into a wider image, whose pixels all differ,
+ * checks that the stride is honoured. Pixels of mixed alpha check that alpha is dropped. A table
+ * of bad sizes must each give an empty block.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,42 @@
 ByteBlock encode(const QImage& image) {
     return encode_bmp24(image.width(), image.height(), image.constBits(),
                         static_cast<std::size_t>(image.bytesPerLine()));
+}
+
+// The bytes after the 54 bytes of headers, or an empty block when there are fewer than that.
+ByteBlock stored_rows(const ByteBlock& bmp) {
+    return bmp.size() < 54 ? ByteBlock() : ByteBlock(bmp.begin() + 54, bmp.end());
+}
+
+// The rows a BMP must store for the image, built from Qt's pixel values without any stride: bottom
+// row first, each pixel as blue, green, red, each row padded with zeros to a multiple of four.
+ByteBlock expected_rows(const QImage& image) {
+    ByteBlock rows;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            for (const int channel : {qBlue(pixel), qGreen(pixel), qRed(pixel)}) {
+                rows.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+        while (rows.size() % 4 != 0) {
+            rows.push_back(0);
+        }
+    }
+    return rows;
+}
+
+// Pixel n, counted along the rows from 1, is qRgb(n, 100 + n, 200 + n). So all pixels differ and
+// no channel is zero like the padding. Blue reaches 255 at n = 55, the most pixels this allows.
+QImage numbered_image(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int n = y * width + x + 1;
+            image.setPixel(x, y, qRgb(n, 100 + n, 200 + n));
+        }
+    }
+    return image;
 }
 
 // A header field's name for failure messages, its byte offset and width, and its expected value.
@@ -70,11 +108,30 @@
     for (const Field& field : fields) {
         EXPECT_EQ(read_le(bmp, field.offset, field.size), field.value) << field.name;
     }
-    const ByteBlock pixels(bmp.begin() + 54, bmp.end());
+    const ByteBlock pixels = stored_rows(bmp);
+    // Other tests rely on expected_rows, so it must agree with the bytes written out below.
+    EXPECT_EQ(expected_rows(image), pixels);
     // The bottom row's first pixel, qRgb(1, 2, 3), is stored as 3, 2, 1. Each row ends with three
     // zero bytes of padding.
     EXPECT_EQ(pixels, (ByteBlock{3, 2, 1,   6, 5,   4, 9,   8, 7, 0, 0, 0,  // bottom row first, BGR
                                  0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+}
+
+TEST(BmpFile, EachPaddingLengthFillsTheRowWithZeros) {
+    // Rows of 3, 6, 9 and 12 pixel bytes leave every possible remainder.
+    const struct {
+        int width;
+        std::size_t padding;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}};
+    for (const auto& c : cases) {
+        const QImage image = numbered_image(c.width, 2);
+        const ByteBlock bmp = encode(image);
+        const std::size_t image_size = 2 * (static_cast<std::size_t>(c.width) * 3 + c.padding);
+        ASSERT_EQ(bmp.size(), 54 + image_size) << "width " << c.width;
+        EXPECT_EQ(read_le(bmp, 2, 4), 54 + image_size) << "width " << c.width;
+        EXPECT_EQ(read_le(bmp, 34, 4), image_size) << "width " << c.width;
+        EXPECT_EQ(stored_rows(bmp), expected_rows(image)) << "width " << c.width;
+    }
 }
 
 TEST(BmpFile, FrameSizeAndRoundTripThroughAReader) {
@@ -91,6 +148,8 @@
     // 779400, and adding the 54-byte header gives 779454.
     ASSERT_EQ(bmp.size(), 779454u);
     EXPECT_EQ(read_le(bmp, 34, 4), 779400u);
+    // The bytes are checked directly too, in case the reader is more tolerant than the format.
+    EXPECT_EQ(stored_rows(bmp), expected_rows(frame));
     const QImage read = QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
     ASSERT_EQ(read.size(), frame.size());
     // The reader's result is converted to the source's format first, so only the pixels are
@@ -99,14 +158,27 @@
 }
 
 TEST(BmpFile, StrideWiderThanTheRowIsHonoured) {
-    QImage image(5, 3, QImage::Format_RGB32);
-    image.fill(qRgb(10, 20, 30));
+    // The pixels must differ: in a flat image, a wrong stride would still find the right colour.
+    const QImage image = numbered_image(5, 3);
     const QImage part = image.copy(1, 0, 2, 3);
     const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine());
     // The view starts one pixel (4 bytes) into each 5-pixel row and keeps the full row's stride.
     // It must encode exactly like a standalone 2 × 3 copy with its own stride.
     const ByteBlock from_view = encode_bmp24(2, 3, image.constBits() + 4, stride);
     EXPECT_EQ(from_view, encode(part));
+    // The view holds pixels 2 and 3, 7 and 8, 12 and 13. Each row ends with two bytes of padding.
+    EXPECT_EQ(stored_rows(from_view), (ByteBlock{212, 112, 12, 213, 113, 13, 0, 0,  // bottom row
+                                                 207, 107, 7, 208, 108, 8, 0, 0,    // middle row
+                                                 202, 102, 2, 203, 103, 3, 0, 0}));
+}
+
+TEST(BmpFile, AlphaIsDropped) {
+    // One colour with four alphas, from transparent to opaque. All four must be stored alike.
+    const QRgb pixels[] = {qRgba(1, 2, 3, 0), qRgba(1, 2, 3, 77), qRgba(1, 2, 3, 128),
+                           qRgba(1, 2, 3, 255)};
+    const ByteBlock bmp =
+        encode_bmp24(4, 1, reinterpret_cast<const std::uint8_t*>(pixels), sizeof(pixels));
+    EXPECT_EQ(stored_rows(bmp), (ByteBlock{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}));
 }
 
 struct InvalidCase {
@@ -126,12 +198,16 @@
     EXPECT_TRUE(encode_bmp24(c.width, c.height, pixels, c.stride).empty());
 }
 
+// BothNegative has a pixel count of 1, so looking at the product alone would let it through.
 // StrideTooShort gives 4 pixels 15 bytes, one short of the 16 they need. TooBigForBmp needs 120000
 // bytes per row × 40000 rows, which is 4.8 billion bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpInvalidTest,
                          ::testing::Values(InvalidCase{"ZeroWidth", 0, 1, 16},
                                            InvalidCase{"ZeroHeight", 1, 0, 16},
+                                           InvalidCase{"NegativeWidth", -1, 1, 16},
                                            InvalidCase{"NegativeHeight", 1, -1, 16},
+                                           InvalidCase{"BothNegative", -1, -1, 16},
+                                           InvalidCase{"ZeroStride", 1, 1, 0},
                                            InvalidCase{"StrideTooShort", 4, 1, 15},
                                            // Past 4 GB, which BMP's 32-bit size fields cannot hold.
                                            InvalidCase{"TooBigForBmp", 40000, 40000, 160000}),
